CPasswordKeyCache runs PBKDF2 again when a caller wants a shorter key, even if it already holds a longer one for the same salt and iteration count. The shorter key is simply the beginning of the longer one, so the slow work is wasted while other threads wait. Such a request should be answered from the cached key, without a derivation that could fail. Key bytes must stay the same.

getKey looks up the exact triple of key size, salt and iteration count, and when the entry is null it always calls deriveKey_PKCS5_PBKDF2_HMAC_SHA1. That treats the size as if it influenced the key bytes, which it does not. PBKDF2 computes its output in blocks, each depending on the password, the salt, the iteration count and the block number, and then truncates the result to the requested size. A key of 16 bytes is therefore the first 16 bytes of a key of 32 bytes with the same salt and count. The repeated derivation is costly because it runs with m_mutex held, so callers that want other keys wait too.

Take getKey(32, 7, 1000) followed by getKey(16, 7, 1000). Today the second call finds no entry for size 16 and spends another 1000 iterations on bytes that the cache already holds. With the new lookup it finds the entry for size 32, copies its first 16 bytes into a new buffer and stores that buffer under its own triple. In the reverse order nothing is saved: the 16-byte key cannot supply 32 bytes, so the second call still derives.

I keep a separate entry and buffer for each size instead of handing out the longer buffer, because callers rely on getUsed() matching the size they asked for. I also don't want to derive more than requested in the hope of a later use, since that would make the first call slower. The search must not burden callers with a single key size either, and several of them ask for 32 bytes with many different salts. The map is ordered by size first, so I walk it from the end and stop at the first entry that is not longer than the wanted one. With one size in use, that is a single step. If many longer keys are cached, the walk is linear in their number, which is cheap next to a derivation with a realistic iteration count.

Two cases need care. An entry whose derivation failed stays in the map as a null pointer, so the search has to skip it. Sizes of 0 and below must not be answered from a longer key, because accepting or refusing them is up to the derivation: after getKey(32, 1, 1), getKey(-1, 1, 1) must still reach it and throw. A positive shorter size with a cached longer key, on the other hand, no longer depends on libcrypto, so it cannot fail with the derivation error. The comments that speak of derivation as the way an entry gets filled or retried need rewording.

A test should request 32 bytes and then 16 with equal salt and count, and compare the result with a 16-byte key from a fresh cache, including getUsed(). It should also check that a different salt or count does not match, and that repeated calls for the shorter size return the same buffer.

@@ -8,6 +8,27 @@
 namespace sarn {
 
 namespace {
+
+/// The bytes of a cached key that differs from `wanted` only in its larger size, or null. PBKDF2 merely truncates its
+/// output to the size, so such a key begins with the wanted one.
+const unsigned char* findLongerKey(
+    const ul::TMap<CPasswordKeyCache::CKeyInfo, ul::P<ul::TCryptBuffer<unsigned char>>>& keys,
+    const CPasswordKeyCache::CKeyInfo& wanted) {
+    // Whether a size below 1 is an error is left to the derivation.
+    if (wanted.keySize < 1)
+        return nullptr;
+    // The map is ordered by size first, so the longer keys are at its end.
+    for (auto entry = keys.end(); entry != keys.begin();) {
+        --entry;
+        const auto& [info, key] = *entry;
+        if (info.keySize <= wanted.keySize)
+            break;
+        // The key is null if its derivation failed.
+        if (key && info.salt == wanted.salt && info.iterations == wanted.iterations)
+            return key->getData();
+    }
+    return nullptr;
+}
 
 template <class T>
 int compareNumbers(T left, T right) {
@@ -75,15 +96,20 @@
     // Derivation runs while the mutex is held, so concurrent callers, even for other keys, wait
     // for it.
     const ul::CMutexLock lock(m_mutex);
-    // Inserts a null entry if the triple is absent; the reference is filled below once derivation
-    // succeeds.
+    // Inserts a null entry if the triple is absent; the reference is filled below once the key is
+    // copied from a longer one or derived.
     ul::P<ul::TCryptBuffer<unsigned char>>& entry = m_keys.findOrInsert(CKeyInfo(keySize, salt, iterations));
     if (!entry) {
         const ul::P<ul::TCryptBuffer<unsigned char>> key = ul::make<ul::TCryptBuffer<unsigned char>>(keySize, -1);
+        if (const unsigned char* longerKey = findLongerKey(m_keys, CKeyInfo(keySize, salt, iterations))) {
+            key->init(longerKey, keySize);
+            entry = key;
+            return entry;
+        }
         // The bytes come from shifts rather than memory layout, so the salt bytes are the same on
         // any platform.
         const std::array<unsigned char, 8> saltBytes = toBytes(salt);
-        // If this throws, the entry stays null, so the next call with these parameters derives
+        // If this throws, the entry stays null, so the next call with these parameters tries
         // again.
         deriveKey_PKCS5_PBKDF2_HMAC_SHA1(m_password.getData(), m_password.getUsed(), saltBytes.data(),
                                          static_cast<int>(saltBytes.size()), iterations, keySize, key->getData());
